When the install and uninstall round trip test fails, its output often does not say why. A failing install step reports only its exit code. A first phase that leaves no usable second-phase command line reports only a count. A folder that is not restored is reported as two whole listings the reader has to compare by eye, and a non-empty temporary folder is reported without its contents. Please make these failures carry what is needed to diagnose them from the test log alone. The checks themselves must stay exactly as strict as they are.

This test starts other programs and then compares folder trees, so a bare failed comparison says little about the cause. The temporary installation is also deleted when the test ends, so nobody can look at it afterwards. Whatever is not in the failure message is lost, and four of the checks currently lose the useful part.

The first is the install step. `cmake.Start` is called with the argument list only, and by default `ChildProcess` sends both standard output and standard error to /dev/null. If the step exits with 1, `ASSERT_EQ(0, cmake.Wait(300000))` prints that 1 was returned where 0 was expected, and the explanation is already discarded. I pass an empty input, true for the output capture and `ChildErrors::Capture`, and put both texts into the assertion message. I want standard output as well as standard error because `Wait` also answers -1 on a time-out. In that case standard error may be empty, while the progress lines probably show which file the step had reached.

The second is `ASSERT_EQ(3u, secondPhase.size())`. When no command line was made, the message says 0 instead of 3. The first phase probably tells the user about its failures in message boxes, and the fixture records those, so `install.Boxes()` is the natural thing to add here. I leave the arguments themselves out: the likely failure is an empty vector, which has nothing to show. If no box was shown, the message has nothing after its heading, and that is informative too.

The third is the comparison of `before` with the tree after the uninstall. GoogleTest prints both vectors but stops after 32 elements of each, and the test itself requires the install to add more than 10 entries. An uninstall that removes little can therefore push the interesting entry past the cut, and even a short listing has to be compared by hand. What a maintainer needs is two answers: which entries stayed behind, and which entries of the user disappeared.

As an example, take a `before` of mine.txt alone and a tree afterwards of mine.txt, orvane/ and orvane/qor.so. Today the message shows the one-element and the three-element vector. With the new message it also says "left behind:" followed by orvane/ and orvane/qor.so on their own lines, and "removed along with the installation: none". If instead the tree afterwards is empty, the first list reads none and the second names mine.txt, which is the far worse defect and should be obvious at once.

I considered `std::set_difference` for this, since `Tree` is documented as sorted. However, folders end in "/" there, and whether the sorting happens before or after that slash is added would have to be checked. A plain search with `std::find` does not depend on the order, and for an installation of this size its quadratic cost should not matter. The two small helpers, `NotIn` and `Listed`, live in the unnamed namespace because only this test needs them. `Listed` writes " none" for an empty vector, so that a heading is never left hanging without an answer.

The fourth is the temporary folder. Its present message, "the script's folder is gone", states the expectation, so on failure it reads as the opposite of what happened. I replace it with a list of the entries that are still there. The entries are read once into `leftInTemp`, and the tree into `after`, so the message describes the same state that was checked instead of a second reading of the disk.

None of the conditions changes: the same values are compared with the same macros, and the time-outs stay as they are. The one difference on a passing run is that the output of the install step goes into pipes instead of /dev/null. `Wait` reads that output while it waits, so a talkative install should not block on a full pipe. No new test is needed, because the additions only become visible when an existing check fails.

@@ -3,6 +3,11 @@
 // every package of the log and writes the script; the installed program's second phase runs it. The
 // folder is left as it was before the install.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/foundation/QorClient.h"
 #include "testsupport/x11/ChildProcess.h"
@@ -16,6 +21,23 @@
 
 using uninstallertest::BoxRecord;
 using uninstallertest::FixtureInstall;
+
+// Entries as a failure message shows them after a heading: one to a line, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string lines;
+  for (const std::string& entry : entries) lines += "\n  " + entry;
+  return lines;
+}
+
+// The entries that known does not hold, in their order.
+std::vector<std::string> NotIn(const std::vector<std::string>& known, const std::vector<std::string>& entries) {
+  std::vector<std::string> others;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(others), [&known](const std::string& entry) {
+    return std::find(known.begin(), known.end(), entry) == known.end();
+  });
+  return others;
+}
 
 // The second phase's command line, as the first phase (bound to the installation) leaves it once
 // every package of the log is chosen; empty when it was not made.
@@ -56,8 +78,12 @@
   const auto before = FixtureInstall::Tree(install.Root());
 
   testsupport::ChildProcess cmake;
-  ASSERT_TRUE(cmake.Start({"cmake", "--install", ZB_BINARY_DIR, "--prefix", install.Root()}));
-  ASSERT_EQ(0, cmake.Wait(300000));
+  // Both outputs are kept: the errors say why the step failed, the rest how far it came.
+  ASSERT_TRUE(cmake.Start({"cmake", "--install", ZB_BINARY_DIR, "--prefix", install.Root()}, std::string(), true,
+                          testsupport::ChildErrors::Capture));
+  ASSERT_EQ(0, cmake.Wait(300000)) << "the install step's errors:\n"
+                                   << cmake.ErrorOutput() << "\nits output:\n"
+                                   << cmake.Output();
   ASSERT_TRUE(install.Exists("OrvaneUnInstall.xml"));
   ASSERT_TRUE(install.Exists("zb2_uninstaller"));
   ASSERT_TRUE(install.Exists("orvane/qor.so"));
@@ -65,13 +91,17 @@
 
   const InstallPlaces places = install.Places();
   const std::vector<std::string> secondPhase = ChooseEverything(places);
-  ASSERT_EQ(3u, secondPhase.size());
+  ASSERT_EQ(3u, secondPhase.size()) << "message boxes of the first phase:\n" << install.Boxes();
   EXPECT_EQ(places.program, secondPhase[0]);
 
   testsupport::ChildProcess uninstall;
   ASSERT_TRUE(uninstall.Start(secondPhase, std::string(), false, testsupport::ChildErrors::Capture));
   EXPECT_EQ(0, uninstall.Wait(120000)) << uninstall.ErrorOutput();
   EXPECT_EQ(BoxRecord("Complete", "Uninstall successful."), install.Boxes());
-  EXPECT_EQ(before, FixtureInstall::Tree(install.Root()));
-  EXPECT_TRUE(install.TempEntries().empty()) << "the script's folder is gone";
+  const auto after = FixtureInstall::Tree(install.Root());
+  EXPECT_EQ(before, after) << "left behind:" << Listed(NotIn(before, after))
+                           << "\nremoved along with the installation:" << Listed(NotIn(after, before));
+  // The script's folder is gone too.
+  const auto leftInTemp = install.TempEntries();
+  EXPECT_TRUE(leftInTemp.empty()) << "still in the temporary folder:" << Listed(leftInTemp);
 }
